The tests of `WorkerThreads` leave parts of its contract unchecked. With several threads idle, nothing verifies that a job goes to the one idle the shortest time. `stop()` and `join()` are never called, although the process's own set relies on them. It is also unproven that a set at its limit returns to its own thread after jobs went to the blocking pool, or that a thread whose job threw is the one that serves next. Please cover these cases, without timing-dependent failures, so that a regression in how jobs are handed out or shut down is caught.

`WorkerThreads` makes specific promises about which thread runs a job: the thread idle the shortest time if any is idle, a new one if there is room, and the run time's blocking pool otherwise. It also splits its destructor into `stop()` and `join()` for the process's set, which is never destroyed. The tests should hold it to all of that, because the writer of the database depends on the hand-over being right.

The reuse test runs five jobs one after another and waits for one idle thread after each. At every hand-over there is at most one idle candidate, so the test shows that an idle thread is reused but says nothing about which of several is chosen. A set that woke the longest-idle thread would give the same five equal ids.

To test the choice I need several threads that are provably busy at once and that I can release one by one. I therefore want a helper, `occupy`, that runs a job, returns the id of the thread it landed on, and holds that thread until a future becomes ready. The id is only returned once the job has started, so no sleep is needed to know that the thread is taken. A second helper, `thread_of_next_job`, is `occupy` with a future that is ready from the start.

Ownership matters in these helpers. In the reuse test the job captures its promise by reference, which is safe there because the loop waits for the thread to be idle before the promise goes out of scope. A job on the blocking pool gives no such signal, since `idle()` does not count it. In `occupy` the job owns both the promise for its id and the future that releases it, so neither can disappear under it. `run` takes a `std::move_only_function<void()>`, so a job that owns a promise is acceptable, and the reuse loop can use the same helper.

Holding threads raises the question of what happens when a check fails midway. An `ASSERT_TRUE` that returns early destroys the locals in reverse order, so promises declared after the set go before its destructor waits for running jobs. Destroying an unset promise makes its future ready with an error, and `wait()` simply returns in that case. A failing test therefore ends instead of hanging. I prefer this to a timeout in each job, which would let a slow machine release a thread too early.

For the choice among idle threads I hold three, which I call by their indices 0, 1 and 2 in the order they are made. I release them in the order 2, 0, 1 and wait for the idle count to rise to 1, 2 and 3 in turn, so the parking order is certain. The next job must land on thread 1. A set that picked the first thread made would give 0, and one that picked either the last made or the longest idle would give 2, so each of those mistakes fails the check.

One sample leaves room for a set that remembers only the most recent thread and picks arbitrarily after that. So I keep thread 1 busy and run another job, which must land on thread 0, the next most recently parked. The size must still be 3, since an idle thread was available for both jobs.

The limit needs a similar treatment. With a set of one thread held busy, I run three jobs and expect each of them on some other thread, with the size still 1. Then I release the thread, wait until it is idle, and expect the next job to have the original id. This catches a set that keeps sending work to the pool after it has once overflowed. Thread ids are safe to compare here because the set's thread is alive throughout, so its id cannot be given to another thread.

In the throwing test, a job throws `std::runtime_error("boom")` and the set then has one idle thread again. An idle count of 1 does not by itself say that it is the same thread. I note the thread's id before the throw and compare it with the id of the next job afterwards, waiting for the thread to be idle between the steps so that no second thread is made. The job that follows in the test still runs as it does today.

The shutdown test has one busy thread and one idle thread when `stop()` is called. The busy job waits on a gate that is still closed, so `finished` must be false when `stop()` returns. A job given to the set afterwards must still run, away from the caller, and the size must not exceed 2. I use an upper bound there because the contract says that no new threads are made, but does not settle whether ended ones still count. Once the gate opens, the job sleeps for 20 milliseconds before it sets `finished`, so a `join()` that returned at once would very probably be caught by the last check.

That set must not be destroyed at the end of the test. The two calls are described as halves of the destructor for a set that is never destroyed, and whether the destructor tolerates having both already called would still have to be checked. I allocate the set and keep it in a static pointer, which follows the documented use and keeps it reachable for a leak checker. It is assigned anew each time the test body runs, so a repeated run does not start with a stopped set. The checks in this test are `EXPECT` ones, because an early return would leave a running job with references to dead locals.

No production behaviour has to change for any of this; the expectations come from the documented contract. The only other thing needed is `<utility>`, since the helper relies on `std::move`. Every wait is for a state that the set must reach, so scheduling delays can slow these tests but should not make them fail unless a thread takes longer than the ten seconds that `await_idle` allows.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
@@ -25,18 +26,52 @@
   return true;
 }
 
+// Keeps a thread busy until `release` is ready and returns which thread. A
+// promise dropped unset releases it too, so a failed test does not hang.
+std::thread::id occupy(WorkerThreads& threads, std::future<void> release) {
+  std::promise<std::thread::id> id;
+  auto ran_on = id.get_future();
+  threads.run([id = std::move(id), release = std::move(release)]() mutable {
+    id.set_value(std::this_thread::get_id());
+    release.wait();
+  });
+  return ran_on.get();
+}
+
+std::thread::id thread_of_next_job(WorkerThreads& threads) {
+  std::promise<void> released;
+  released.set_value();
+  return occupy(threads, released.get_future());
+}
+
 TEST(WorkerThreads, RunsJobsAwayFromTheCallerAndReusesAnIdleThread) {
   WorkerThreads threads;
   std::vector<std::thread::id> ran_on;
   for (int i = 0; i < 5; ++i) {
-    std::promise<std::thread::id> id;
-    threads.run([&id] { id.set_value(std::this_thread::get_id()); });
-    ran_on.push_back(id.get_future().get());
+    ran_on.push_back(thread_of_next_job(threads));
     ASSERT_TRUE(await_idle(threads, 1));
   }
   EXPECT_NE(ran_on.front(), std::this_thread::get_id());
   for (const auto& id : ran_on) EXPECT_EQ(id, ran_on.front());
   EXPECT_EQ(threads.size(), 1u);
+}
+
+// The gates open in an order that leaves neither the first thread made nor
+// the last as the one parked last.
+TEST(WorkerThreads, AJobGoesToTheThreadIdleTheShortestTime) {
+  WorkerThreads threads;
+  std::vector<std::promise<void>> gates(3);
+  std::vector<std::thread::id> made;
+  for (auto& gate : gates) made.push_back(occupy(threads, gate.get_future()));
+  std::size_t parked = 0;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    gates[i].set_value();
+    ASSERT_TRUE(await_idle(threads, ++parked));
+  }
+  std::promise<void> gate;
+  EXPECT_EQ(occupy(threads, gate.get_future()), made[1]);
+  EXPECT_EQ(thread_of_next_job(threads), made[0]);
+  EXPECT_EQ(threads.size(), 3u);
 }
 
 // Jobs that wait for one another need a thread each: none may queue behind
@@ -57,6 +92,19 @@
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs));
 }
 
+// The bound holds however many jobs the busy thread leaves to the pool, and
+// the thread serves again once it is idle.
+TEST(WorkerThreads, AThreadServesAgainAfterJobsWentToTheBlockingPool) {
+  WorkerThreads threads(1);
+  std::promise<void> gate;
+  const auto own = occupy(threads, gate.get_future());
+  for (int i = 0; i < 3; ++i) EXPECT_NE(thread_of_next_job(threads), own);
+  EXPECT_EQ(threads.size(), 1u);
+  gate.set_value();
+  ASSERT_TRUE(await_idle(threads, 1));
+  EXPECT_EQ(thread_of_next_job(threads), own);
+}
+
 // Past its most threads a job goes to the blocking pool rather than wait
 // for a thread: here the busy thread's job waits for the next one.
 TEST(WorkerThreads, AJobThatFindsEveryThreadBusyRunsOnTheBlockingPool) {
@@ -74,7 +122,11 @@
 
 TEST(WorkerThreads, AThrowingJobLeavesItsThreadServing) {
   WorkerThreads threads;
+  const auto own = thread_of_next_job(threads);
+  ASSERT_TRUE(await_idle(threads, 1));
   threads.run([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(await_idle(threads, 1));
+  EXPECT_EQ(thread_of_next_job(threads), own);
   ASSERT_TRUE(await_idle(threads, 1));
   std::promise<void> ran;
   threads.run([&ran] { ran.set_value(); });
@@ -109,5 +161,30 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Never destroyed, like the process's set, which is stopped and then joined.
+TEST(WorkerThreads, StopLeavesNewJobsToTheBlockingPoolAndJoinWaitsForTheRest) {
+  static WorkerThreads* threads;
+  threads = new WorkerThreads;
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  std::promise<void> gate;
+  threads->run([&, released = gate.get_future()] {
+    started.set_value();
+    released.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  started.get_future().wait();
+  thread_of_next_job(*threads);
+  EXPECT_TRUE(await_idle(*threads, 1));
+  threads->stop();
+  EXPECT_FALSE(finished.load());
+  EXPECT_NE(thread_of_next_job(*threads), std::this_thread::get_id());
+  EXPECT_LE(threads->size(), 2u);
+  gate.set_value();
+  threads->join();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace tavolin
